Writing a matrix, a transform or a set of component values asks for buffer room dozens of times, because every bracket, tag, number and indentation run is appended separately. Each of these values should instead be written with a single request for room inside its value element, as should the vector in a vector parameter. Each colour component line should need just one request after its indentation. The XML must stay byte for byte the same. A write that passes the byte budget must still throw `DocumentTooLarge` from the same call, though somewhat more text may already be in the string by then.

The cost sits in `scalarLine`. It calls `indent`, then appends "<", the tag, ">", the number, "</", the tag again and ">\n" as seven separate pieces. Each piece asks `room` for its bytes and moves `used_` afterwards, and `indent` does the same for its blanks. One line such as `<x>1</x>` therefore goes through eight requests for room.

The larger values multiply this. A vector is an opening line with two requests, three numbers with eight each and a closing line with two, which makes 28. The body of a matrix is an empty line, two tag lines and three vectors, so it takes 1 + 4 + 84 = 89 requests. A transform writes four vectors and takes 112. `componentLines` writes twelve lines of eight requests each, which makes 96.

The tags add work of their own. `scalarLine` takes its tag as a `Text`, so `put` scans it for non-ASCII bytes before copying it, and does so twice per line. The tags here are short ASCII names written in this file, such as "x" or "z_scale", so the scan always gives the same answer. A matrix has nine number lines and scans its tags eighteen times.

These values have a known shape, which is what makes a better form possible. The number of lines is fixed, the tags are fixed, and `writeNumber` needs at most `kNumberRoom` bytes, which is 32. I can therefore compute an upper bound for the whole block, ask for it once, and compose the lines through a plain `char*`. One `advance` at the end then marks what was really written.

The bound is per line. A number line takes two copies of the tag, six bytes of brackets, slash and newline, and the number. The longest tag is `x_rotation` with ten characters, so a line takes at most 2 * 10 + 6 + 32 = 58 bytes after its indentation. Opening and closing lines and the empty line are shorter. Multiplying the line count by 58 plus the blanks of the deepest level is generous but simple, and a `static_assert` on the tag length stops a longer tag from making the bound wrong unnoticed.

The composing code becomes a small class, `NumberBlock`, in the unnamed namespace. It cannot call the writer's private `room` or `advance`, and it does not need to: the member function reserves, hands over the pointer and the current depth, and advances to `end()`. This leaves the class declaration of the writer untouched. The block keeps its own depth while it nests, so `depth_` does not have to be raised and lowered around a vector or a matrix.

I considered reserving the bound first and leaving the existing `put` calls in place. That would avoid growing halfway through a value, but every piece would still check for room and every tag would still be scanned. Composing only one line at a time is the other middle way. I use it for `scalarLine`, because a colour has just three or four lines at a single level. Its line goes from eight requests to two, one in `indent` and one for the rest.

The budget needs the most care, because `indent` is where it is checked and the composed lines do not call it. `blockOpen` calls `indent` before the block and `blockClose` calls it after the block, both within the same public call. The written size only goes up while a value is written. If any check between two lines of the block would fail today, the check in `blockClose` fails as well, so the same call still throws `DocumentTooLarge`.

What does differ is the moment of the throw. Suppose the budget is passed by the second number of a matrix. Today the next line throws, and the string holds the text up to that number. With the block, the rest of the matrix is composed first and `blockClose` throws. The surplus is limited by the block's own bound, at most twenty lines for a transform, and the conversion that catches the exception gives no document anyway. The comment beside the declaration of `indent` says that every line starts there, which already overlooks the root lines, so I state the exception in this file, where the check is made.

An identity matrix shows the sizes. Say `depth_` is 5 once the value element is open. The numbers then sit at depth 7 behind 14 blanks, and the request is 18 * (14 + 58) = 1296 bytes. The text itself is 1 byte for the empty line, 19 for `<matrix>`, three vectors of 112 and 20 for `</matrix>`, so 376 bytes in all. The present lines give the same 376 bytes through 89 requests. The new ones give them through one, and `used_` moves by 376, not by 1296.

The unused part of the request does no harm. The string is already longer than its content during writing, and the tail is cut when the text is settled. A buffer that is reused between calls may end up somewhat larger than before, but its text is still delimited by `used_`. The string may also grow a little earlier than it does now, which changes only its capacity.

The pointer into the string is valid only until the next growth. Between `room` and `advance`, the block calls nothing but `memcpy`, `memset` and `writeNumber`, and none of these touches the string. Indentation has to follow one rule in both places, so I move the calculation into `blanksAt` and let `indent` use it too. A depth of zero or below still gives no blanks.

In `componentLines` I replace the tag tables and the index arithmetic with twelve explicit calls. This lets the compiler see each tag's length, which the `static_assert` needs, and the output order can be read straight from the code: rotation, scale, offset, mirror. The mirror flags still go through the `int64_t` overload of `writeNumber`, so they remain integers. The floats are widened to `double` as before.

A test should pin the complete text of a matrix, a transform, a vector and both component forms, including the empty line before `<matrix>`, at more than one depth. It should use long numbers such as -1.17549e-38 in every slot and start from an empty string, so that a wrong line count shows up under an address checker. A second test should take a budget that is passed in the middle of a matrix and expect `DocumentTooLarge` from that same `writeMatrix` call.

@@ -1,11 +1,14 @@
 /*
  * Builds an asset XML document in one string, stream_, which is kept longer than its content while
  * writing: used_ marks the end of the written text, grow makes room past it, and settle cuts the
- * string back to used_. Every piece of text goes through put, which writes wide text as UTF-8 and
+ * string back to used_. Text from a caller goes through put, which writes wide text as UTF-8 and
  * decodes narrow text that is not pure ASCII the way a stored record is decoded. Structure methods
  * come in begin and end pairs that raise and lower depth_, and indent writes two blanks per level,
- * so each end must match its begin for nesting and indentation to line up. Before each line indent
- * compares the written size with budget_ and throws DocumentTooLarge once it is passed.
+ * so each end must match its begin for nesting and indentation to line up. Before a line indent
+ * compares the written size with budget_ and throws DocumentTooLarge once it is passed. The lines
+ * of vectors, matrices, transforms and component values are the exception: NumberBlock composes
+ * them in room reserved once for the whole value, indents them itself, and leaves the check to the
+ * next indent, which always follows within the same write.
  */
 #include "xml/asset_xml_writer.h"
 
@@ -63,6 +66,113 @@
     // Wide text has no narrow pointer, so it gives false here.
     return text.narrow() && isAscii(text.narrow(), text.size());
 }
+
+// The blanks in front of a line at this depth; a depth of zero or below gives none.
+size_t blanksAt(int32_t depth) { return depth > 0 ? static_cast<size_t>(depth) * 2 : 0; }
+
+// Copies a literal without its closing 0 byte and gives the end of the copy.
+template <size_t N>
+char* copyLiteral(char* at, const char (&literal)[N]) {
+    std::memcpy(at, literal, N - 1);
+    return at + (N - 1);
+}
+
+// The most bytes "<tag>number</tag>\n" takes: the tag twice, six bytes around the tags, and the
+// number.
+constexpr size_t numberLineRoom(size_t tagSize) { return 2 * tagSize + 6 + kNumberRoom; }
+
+// Writes "<tag>number</tag>\n" at `at`, which has numberLineRoom(tagSize) bytes, and gives its end.
+// The tag is ASCII and is copied as it is. Number is double or int64_t, as writeNumber takes them.
+template <class Number>
+char* writeNumberLine(char* at, const char* tag, size_t tagSize, Number value) {
+    *at++ = '<';
+    std::memcpy(at, tag, tagSize);
+    at += tagSize;
+    *at++ = '>';
+    at = writeNumber(at, value);
+    at = copyLiteral(at, "</");
+    std::memcpy(at, tag, tagSize);
+    at += tagSize;
+    return copyLiteral(at, ">\n");
+}
+
+// The longest tag a NumberBlock takes, as in "x_rotation"; its room is counted with this length.
+constexpr size_t kLongestTag = 10;
+// The most bytes one line of a block takes after its blanks. A number line is the longest kind.
+constexpr size_t kBlockLineRoom = numberLineRoom(kLongestTag);
+// The lines of one vector element: its two tags and the three numbers between them.
+constexpr size_t kVectorLines = 5;
+
+// Composes the lines of a value made of numbers in room the writer has reserved beforehand. It
+// never looks at the string, so the string must not grow until the writer has advanced to end().
+class NumberBlock {
+public:
+    // `at` has roomFor(...) bytes; `depth` is the level of the first line.
+    NumberBlock(char* at, int32_t depth) : at_(at), depth_(depth) {}
+
+    // Enough room for `lines` lines when none sits deeper than `deepest`.
+    static size_t roomFor(int32_t deepest, size_t lines) {
+        return lines * (blanksAt(deepest) + kBlockLineRoom);
+    }
+
+    // The lines after an open sit one level deeper, until the matching close.
+    template <size_t N>
+    void open(const char (&name)[N]) {
+        static_assert(N - 1 <= kLongestTag, "a longer tag needs a larger kLongestTag");
+        blanks();
+        *at_++ = '<';
+        at_ = copyLiteral(at_, name);
+        at_ = copyLiteral(at_, ">\n");
+        ++depth_;
+    }
+    template <size_t N>
+    void close(const char (&name)[N]) {
+        static_assert(N - 1 <= kLongestTag, "a longer tag needs a larger kLongestTag");
+        --depth_;
+        blanks();
+        at_ = copyLiteral(at_, "</");
+        at_ = copyLiteral(at_, name);
+        at_ = copyLiteral(at_, ">\n");
+    }
+
+    template <size_t N>
+    void real(const char (&tag)[N], float value) {
+        static_assert(N - 1 <= kLongestTag, "a longer tag needs a larger kLongestTag");
+        blanks();
+        at_ = writeNumberLine(at_, tag, N - 1, static_cast<double>(value));
+    }
+    template <size_t N>
+    void integer(const char (&tag)[N], int32_t value) {
+        static_assert(N - 1 <= kLongestTag, "a longer tag needs a larger kLongestTag");
+        blanks();
+        at_ = writeNumberLine(at_, tag, N - 1, static_cast<int64_t>(value));
+    }
+
+    // A line with nothing on it, not even blanks.
+    void emptyLine() { *at_++ = '\n'; }
+
+    // One vector element, kVectorLines lines with the numbers one level deeper than its tags.
+    void vector(const Vector& v) {
+        open("vector");
+        real("x", v.x);
+        real("y", v.y);
+        real("z", v.z);
+        close("vector");
+    }
+
+    // The end of what was composed, for the writer to advance to.
+    const char* end() const { return at_; }
+
+private:
+    void blanks() {
+        const size_t n = blanksAt(depth_);
+        std::memset(at_, ' ', n);
+        at_ += n;
+    }
+
+    char* at_;
+    int32_t depth_;
+};
 }  // namespace
 
 void AssetXmlWriter::grow(size_t n) {
@@ -131,13 +241,13 @@
     put(segment);
 }
 
-// Every line starts with its indentation: two blanks per level.
+// Starts a line with its indentation: two blanks per level. The lines of a NumberBlock do not come
+// through here; the indent after the block checks the budget for them.
 void AssetXmlWriter::indent() {
     // The check runs before the line is written, so the document can pass budget_ by what was
     // written since the previous check.
     if ((settled_ ? stream_.size() : used_) > budget_) throw DocumentTooLarge{};
-    // A depth of zero or below gives no blanks.
-    const size_t blanks = depth_ > 0 ? static_cast<size_t>(depth_) * 2 : 0;
+    const size_t blanks = blanksAt(depth_);
     char* at = room(blanks);
     std::memset(at, ' ', blanks);
     advance(at + blanks);
@@ -253,32 +363,35 @@
 }
 
 void AssetXmlWriter::scalarLine(Text tag, float value) {
-    indent(), put("<"), put(tag), put(">"), putFloat(value), put("</"), put(tag), put(">\n");
+    indent();
+    // The tag is one of this file's own narrow ASCII names, so it is copied without being scanned.
+    char* at = room(numberLineRoom(tag.size()));
+    advance(writeNumberLine(at, tag.narrow(), tag.size(), static_cast<double>(value)));
 }
 
 void AssetXmlWriter::vectorElement(const Vector& v) {
-    indent(), put("<vector>\n");
-    ++depth_;
-    scalarLine("x", v.x);
-    scalarLine("y", v.y);
-    scalarLine("z", v.z);
-    --depth_;
-    indent(), put("</vector>\n");
+    NumberBlock block(room(NumberBlock::roomFor(depth_ + 1, kVectorLines)), depth_);
+    block.vector(v);
+    advance(block.end());
 }
 
 void AssetXmlWriter::componentLines(const ComponentValues& value) {
-    static const char* const kFloatTags[9] = {"x_rotation", "y_rotation", "z_rotation",
-                                              "x_scale",    "y_scale",    "z_scale",
-                                              "x_offset",   "y_offset",   "z_offset"};
-    static const char* const kMirrorTags[3] = {"x_mirror", "y_mirror", "z_mirror"};
-    const float* groups[3] = {value.rotation, value.scale, value.offset};
-    // i / 3 picks the group and i % 3 the axis: i = 5 gives scale[2] under the tag "z_scale".
-    for (int i = 0; i < 9; ++i) scalarLine(kFloatTags[i], groups[i / 3][i % 3]);
-    for (int i = 0; i < 3; ++i) {
-        // Mirror flags are written as integers, not floats.
-        indent(), put("<"), put(kMirrorTags[i]), put(">"), putInt(value.mirror[i]);
-        put("</"), put(kMirrorTags[i]), put(">\n");
-    }
+    // Four groups of three lines, all at the level of the value's content.
+    NumberBlock block(room(NumberBlock::roomFor(depth_, 12)), depth_);
+    block.real("x_rotation", value.rotation[0]);
+    block.real("y_rotation", value.rotation[1]);
+    block.real("z_rotation", value.rotation[2]);
+    block.real("x_scale", value.scale[0]);
+    block.real("y_scale", value.scale[1]);
+    block.real("z_scale", value.scale[2]);
+    block.real("x_offset", value.offset[0]);
+    block.real("y_offset", value.offset[1]);
+    block.real("z_offset", value.offset[2]);
+    // Mirror flags are written as integers, not floats.
+    block.integer("x_mirror", value.mirror[0]);
+    block.integer("y_mirror", value.mirror[1]);
+    block.integer("z_mirror", value.mirror[2]);
+    advance(block.end());
 }
 
 void AssetXmlWriter::writeFloat(Text name, float value, Text label, bool isUserData) {
@@ -343,13 +456,16 @@
 void AssetXmlWriter::writeMatrix(Text name, const Matrix& value, Text label) {
     beginValueParameter(name, "matrix", label);
     blockOpen();
-    put("\n");  // the format keeps an empty line before the matrix element
-    indent(), put("<matrix>\n");
-    ++depth_;
+    // The empty line, the two matrix tags and the vectors; the numbers sit two levels deeper than
+    // the matrix tags.
+    const size_t lines = 3 + value.v.size() * kVectorLines;
+    NumberBlock block(room(NumberBlock::roomFor(depth_ + 2, lines)), depth_);
+    block.emptyLine();  // the format keeps an empty line before the matrix element
+    block.open("matrix");
     // Each vector of value.v gets its own vector element inside the one matrix element.
-    for (const Vector& column : value.v) vectorElement(column);
-    --depth_;
-    indent(), put("</matrix>\n");
+    for (const Vector& column : value.v) block.vector(column);
+    block.close("matrix");
+    advance(block.end());
     blockClose();
 }
 
@@ -358,8 +474,11 @@
     blockOpen();
     // The matrix vectors and then the offset follow one another inside the value block, with no
     // matrix element around them.
-    for (const Vector& column : value.m.v) vectorElement(column);
-    vectorElement(value.offset);
+    const size_t lines = (value.m.v.size() + 1) * kVectorLines;
+    NumberBlock block(room(NumberBlock::roomFor(depth_ + 1, lines)), depth_);
+    for (const Vector& column : value.m.v) block.vector(column);
+    block.vector(value.offset);
+    advance(block.end());
     blockClose();
 }
 
